The layout preview tests start with every cell shown, so they only see the preview hide cells. Nothing checks that a block's cell is turned on when the scene has it hidden. A missing layout is supposed to show nothing and change nothing, but the test looks only at the centre lane, where the cells are already shown.

Please cover a layout preview whose cells all start hidden, and a missing layout over a mix of shown and hidden cells. The missing-layout checks should cover all three lanes. The existing checks must stay as strict as they are.

The `Preview` helper creates its cells with `engine->CreateObject("cell")` and pushes them straight into the three lanes, so they all start active. Its comment says the same: "all shown". Every preview test therefore begins from one state. That state hides half of what the preview is for, because a cell that ends up active may never have been touched.

Take a row whose lanes read left 0, centre 3, right 0. Today the three cells start active and the test expects inactive, active, inactive. A preview that only hides the empty places and never activates anything would pass. If the same cells start hidden, that faulty preview leaves all three inactive, and the centre comparison fails because 3 is not 0. The expected result is the same in both cases, and only the starting state makes the check able to see the fault.

The missing-layout test has a related weakness. Its name promises that nothing is shown and nothing is changed, but it starts from shown cells and asserts that they are still active. If the preview wrongly activated every cell when the text is absent, the test would still pass. It also loops over `obslacleC` only, so with the default of 9 rows it looks at 9 of the 27 cells and would miss a change in the left or right lane.

The natural place for the starting state is `Preview`, since it already takes the map, the layout and the number of rows. I add a last parameter with a default that keeps all cells shown, so a call such as `Preview(1, 30)` builds what it builds now. A plain bool could express shown and hidden, but not a mixture, and a mixture is the best input for a missing layout. A small enum with three values is also easier to read at the call site than a bare `false` after the row count. The state has to be set inside the `Build` call, because the engine holds back Awake there and the component must not run before its cells are ready.

For the mixed state I alternate by row: rows 0, 2, 4, 6 and 8 start shown and rows 1, 3, 5 and 7 start hidden. With `Preview(9, 1)` and this pattern, forcing every cell on breaks the odd rows and forcing every cell off breaks the even rows. One test then catches both mistakes, so a separate missing-layout test with all cells hidden would add nothing. The rule for which row starts shown lives in one function, used both to build the cells and to check them, so the two cannot drift apart.

The comparison with the layout text is now needed by two tests, so I move it into the fixture instead of copying the loop. It still loads the text through `resources`, still compares all three lanes row by row, and still requires more than zero rows. The row limit becomes the size of the centre lane, which is 9 for these previews, the same as the literal used today. The `ASSERT_TRUE` on the text then returns from the helper and not from the test, which is harmless: the failure is still recorded, and the `MapShowManager::instance` check that follows does not depend on the text.

I expect the new checks to hold with the program as it stands. The header of `MapShowManager` describes it as showing where one layout puts blocks, and says that nothing is shown when the layout is missing. Activating a hidden cell that holds a block is part of the first statement, and leaving hidden cells hidden is part of the second. The implementation probably sets each cell from whether its lane value is zero, but that is an inference from this contract and from the present comparisons.

There is one limit to the hidden-start case: it proves activation only if layout 1030 has at least one nonzero lane within the compared rows. That is probably true of a playable layout, but it still has to be checked against the data. I do not assert it, because the existing guard promises only that rows exist, and a count of blocks would tie the test to the content of the level. The comparison stays correct whatever the layout holds.

I keep each starting state in its own test and do not loop over the states in one engine. `MapShowManager::instance` is a single static pointer, and several previews in one scene would raise the question of which one owns it, which is not what these cases are about. Separate tests also mean that the name of a failing test says which starting state went wrong. The missing-layout message keeps its "left as it was" wording and gains the row number, so a failure in the alternating case points at a shown or a hidden row.

@@ -13,11 +13,21 @@
 // Runs two scene tools for one frame and checks the objects they act on. Preview builds a
 // MapShowManager with three lanes of cells, and the tests compare which cells are active with the
 // layout text read separately; the other tool is given places and a prefab that counts its own
-// calls. Both are set up inside Build, before the StepFrames that the checks depend on.
+// calls. Both are set up inside Build, before the StepFrames that the checks depend on. The cells
+// can start shown or hidden, so that the tests see the preview turn them on as well as off.
 class PreviewToolsTest : public EngineFixture {
 protected:
-    // A preview of rows objects per lane, all shown, for map `stage` and layout `levels`.
-    MapShowManager& Preview(int stage, int levels, int rows = 9) {
+    // How the scene leaves the cells before the preview runs. Alternating shows the even rows
+    // and hides the odd ones.
+    enum class Cells { Shown, Hidden, Alternating };
+
+    static bool StartsShown(Cells cells, int row) {
+        return cells == Cells::Shown || (cells == Cells::Alternating && row % 2 == 0);
+    }
+
+    // A preview of rows objects per lane, which start as `cells` says, for map `stage` and
+    // layout `levels`.
+    MapShowManager& Preview(int stage, int levels, int rows = 9, Cells cells = Cells::Shown) {
         // The explicit return type keeps this a reference; without it the lambda would return a
         // copy of the component.
         return engine->Build([&]() -> MapShowManager& {
@@ -25,10 +35,35 @@
             m.stage = stage;
             m.levels = levels;
             for (auto* lane : {&m.obslacleL, &m.obslacleC, &m.obslacleR})
-                for (int r = 0; r < rows; ++r)
-                    lane->push_back(&engine->CreateObject("cell"));
+                for (int r = 0; r < rows; ++r) {
+                    GameObject& cell = engine->CreateObject("cell");
+                    cell.SetActive(StartsShown(cells, r));
+                    lane->push_back(&cell);
+                }
             return m;
         });
+    }
+
+    // Every lane shows exactly the blocks of layout `levelId`, whose text is read here again.
+    void ExpectShowsLayout(const MapShowManager& m, int levelId) {
+        const auto text = resources.LoadText(LevelResourceName(levelId));
+        ASSERT_TRUE(text);
+        const size_t maxRows = m.obslacleC.size();
+        size_t rows = ForEachLayoutRow(*text, maxRows, [&](size_t i, const LayoutRow& row) {
+            EXPECT_EQ(m.obslacleL[i]->activeSelf(), row.left() != 0) << i;
+            EXPECT_EQ(m.obslacleC[i]->activeSelf(), row.center() != 0) << i;
+            EXPECT_EQ(m.obslacleR[i]->activeSelf(), row.right() != 0) << i;
+        });
+        // Guards against a layout without rows, for which the comparisons above would never run.
+        EXPECT_GT(rows, 0u);
+    }
+
+    // Every cell of every lane is still as Preview made it with the same `cells`.
+    void ExpectUntouched(const MapShowManager& m, Cells cells) {
+        for (const auto* lane : {&m.obslacleL, &m.obslacleC, &m.obslacleR})
+            for (size_t r = 0; r < lane->size(); ++r)
+                EXPECT_EQ((*lane)[r]->activeSelf(), StartsShown(cells, static_cast<int>(r)))
+                    << "row " << r << " left as it was";
     }
 };
 
@@ -36,23 +71,26 @@
     MapShowManager& m = Preview(1, 30);
     StepFrames(1);
     // 1030 is stage 1 times 1000 plus layout 30, the values given to Preview.
-    const auto text = resources.LoadText(LevelResourceName(1030));
-    ASSERT_TRUE(text);
-    size_t rows = ForEachLayoutRow(*text, 9, [&](size_t i, const LayoutRow& row) {
-        EXPECT_EQ(m.obslacleL[i]->activeSelf(), row.left() != 0) << i;
-        EXPECT_EQ(m.obslacleC[i]->activeSelf(), row.center() != 0) << i;
-        EXPECT_EQ(m.obslacleR[i]->activeSelf(), row.right() != 0) << i;
-    });
-    // Guards against a layout without rows, for which the comparisons above would never run.
-    EXPECT_GT(rows, 0u);
+    ExpectShowsLayout(m, 1030);
     EXPECT_EQ(MapShowManager::instance, &m);
+}
+
+TEST_F(PreviewToolsTest, ThePreviewTurnsOnCellsThatStartHidden) {
+    MapShowManager& m = Preview(1, 30, 9, Cells::Hidden);
+    StepFrames(1);
+    ExpectShowsLayout(m, 1030);
 }
 
 TEST_F(PreviewToolsTest, AMissingLayoutShowsNothingAndChangesNothing) {
     MapShowManager& m = Preview(9, 1);
     StepFrames(1);
-    for (GameObject* o : m.obslacleC)
-        EXPECT_TRUE(o->activeSelf()) << "left as it was";
+    ExpectUntouched(m, Cells::Shown);
+}
+
+TEST_F(PreviewToolsTest, AMissingLayoutKeepsAMixOfShownAndHiddenCells) {
+    MapShowManager& m = Preview(9, 1, 9, Cells::Alternating);
+    StepFrames(1);
+    ExpectUntouched(m, Cells::Alternating);
 }
 
 TEST_F(PreviewToolsTest, TheTestItemToolPutsOneCopyAtEachPlace) {
